The range test for Julian Day Numbers says that it steps one day at a time, but its step check is loose. A new month may follow any day of the old one, the year may slip between two months of the same year, and day 2299161 may follow any day. A mistake shared by both conversions would therefore pass. The step check should require that each month ends on its proper last day under the Julian or Gregorian leap rule, and that the 1582 jump is exact. The known days should also include Julian leap days and the end of October 1582.

The range test makes two checks for each day number from 1 to 0xFFFFFF. The first compares CalendarDay::FromJulianDay with ClassicDay, and the second asks whether the day follows from the previous one. The second check is valuable because it does not depend on either conversion. It should describe the calendar itself, and at present it describes only part of it.

The weak point is nextMonth. It requires day.day to be 1 and the month to have moved on by one, or to have gone from December to January with the year one higher. It never looks at previous.day, so it cannot tell whether the old month was finished. In the branch where the month rises by one, it does not look at the year either. nextDay has a gap of its own: it accepts previous.day + 1 without any upper limit.

Take 30 January 1970 followed by 1 February 1970. With the present condition, day.day is 1 and day.month is previous.month + 1, so nextMonth is true and the step passes although 31 January has vanished. Likewise, 28 February 1900 followed by 1 March 1901 passes, because 3 is 2 + 1 and the year is not compared. These are invented sequences, not results that I expect from the converter.

The comparison with ClassicDay runs first in the same iteration, so such a slip reaches the step check only when both conversions make it. That is still the case worth guarding against. CalendarDay.h describes FromJulianDay as exact integer arithmetic that gives what the classic floating-point conversion gives, so the two are meant to agree, and a misunderstanding of the calendar could sit in both. A check based on month lengths and leap years does not share their arithmetic.

I therefore want the test to know where a month ends. A small LastDayOfMonth helper returns 30 for months 4, 6, 9 and 11, 28 or 29 for February, and 31 otherwise. IsLeapYear decides February. A year that 4 does not divide is common. Of the rest, every year up to 1582 is a leap year, and a later one is a leap year unless 100 divides it and 400 does not.

The cut at 1582 needs no finer treatment. The calendar changes in October of that year, but 1582 is not divisible by 4, so it is a common year under both rules and its February has 28 days. Negative years need no special case either: the remainder of -4712 divided by 4 is 0 in C++, and a nonzero remainder, whatever its sign, still differs from 0. Year 0 counts as a leap year, as it should in astronomical numbering.

With lastDay taken from the previous day's year and month, nextDay also requires day.day to be at most lastDay, and nextMonth also requires previous.day to equal lastDay. The ordinary month branch compares the years as well. The 30 January sequence now fails, because lastDay is 31 and previous.day is 30. The March 1901 sequence fails on the year, although 28 is the right last day for February 1900.

Correct days still pass. At day 2268993 the previous day is 29 February 1500 and the new one is 1 March 1500. LastDayOfMonth gives 29, because 1500 falls under the Julian rule, and the years match. At day 2415080 the step is from 28 February 1900 to 1 March 1900. Here the Gregorian rule makes 1900 a common year, so lastDay is 28 and the step passes too.

The change of calendar deserves the same precision. At present, jdn == 2299161 alone makes the step assertion true, so for that number the step check constrains nothing, even though the comment names the jump from 4 to 15 Oct 1582. I want that day number to demand exactly those two dates, and every other day number to demand nextDay or nextMonth. The ordinary conditions then cannot excuse a missing jump: a result of 5 October on day 2299161 satisfies nextDay, but not the required jump.

October 1582 has only 21 days, yet its last one is still numbered 31. This is why the helper returns the number of the last day and not the count of days. No exception is needed for the step into November 1582, because the comparison with 31 already holds there.

A different approach would be to convert each calendar day back to a day number and test the round trip. That would be independent only if I avoided the same style of formula, and a failure would say less about which calendar rule broke. Month ends are easier to check by eye, and they build on the previous value that the loop already keeps. The extra work per iteration is a few integer comparisons and remainders, which should be small beside the long double arithmetic of ClassicDay.

The known days should also pin the special cases with literal dates, so that they do not depend on the helper. Day 59 is 29 February -4712, day 1721117 is 29 February of year 0, days 2268992 and 2268993 are 29 February and 1 March 1500, and day 2299177 is 31 October 1582. For 2268992 the classic steps give b 2270516, c 6215, d 2270028 and e 15, hence day 29, month 2 and year 1500. Each label must be unique and use only letters, digits and underscores, because it becomes part of the test's name. The converter does not change.

@@ -1,5 +1,5 @@
-// Julian Day Numbers to calendar days: the known days, and agreement with the classic floating-point
-// conversion for every 24-bit day number.
+// Julian Day Numbers to calendar days: the known days, agreement with the classic floating-point
+// conversion for every 24-bit day number, and months that end where the leap year rules say.
 #include "paf/CalendarDay.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
                     DayRow{"Year2000", 2451545, 2000, 1, 1}, DayRow{"LeapDay2000", 2451604, 2000, 2, 29},
                     DayRow{"NoLeapDay1900", 2415079, 1900, 2, 28},
                     DayRow{"CenturyStepIsExact", 2415080, 1900, 3, 1},
+                    DayRow{"FirstLeapDay", 59, -4712, 2, 29},
+                    DayRow{"LeapDayOfYearZero", 1721117, 0, 2, 29},
+                    DayRow{"JulianLeapDay1500", 2268992, 1500, 2, 29},
+                    DayRow{"DayAfterJulianLeapDay1500", 2268993, 1500, 3, 1},
+                    DayRow{"LastDayOfOctober1582", 2299177, 1582, 10, 31},
                     DayRow{"LargestDayNumber", 0xFFFFFF, 41222, 5, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -79,23 +84,52 @@
   return day;
 }
 
+// The leap year rules themselves, independent of both conversions: every fourth year up to 1582,
+// and after that not the centuries that 400 does not divide. 1582 is a common year either way.
+bool IsLeapYear(std::int32_t year) {
+  if (year % 4 != 0) {
+    return false;
+  }
+  return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of a month's last day, not its count of days: October 1582 lacks ten days but still
+// ends on the 31st.
+int LastDayOfMonth(std::int32_t year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 TEST(CalendarDayRangeTest, MatchesTheClassicMethodAndStepsOneDayAtATime) {
   CalendarDay previous = CalendarDay::FromJulianDay(0);
   // Each day from 1 to 0xFFFFFF must match the classic method and follow on from the day before
-  // it.
+  // it, and a new month may start only after the last day of the old one.
   for (std::uint32_t jdn = 1; jdn <= 0xFFFFFF; ++jdn) {
     const CalendarDay day = CalendarDay::FromJulianDay(jdn);
     const CalendarDay classic = ClassicDay(jdn);
     // An ASSERT stops at the first mismatch, so a broken conversion reports one day number rather
     // than millions.
     ASSERT_TRUE(day.year == classic.year && day.month == classic.month && day.day == classic.day) << jdn;
-    const bool nextDay =
-        day.year == previous.year && day.month == previous.month && day.day == previous.day + 1;
+    const int lastDay = LastDayOfMonth(previous.year, previous.month);
+    const bool nextDay = day.year == previous.year && day.month == previous.month &&
+                         day.day == previous.day + 1 && day.day <= lastDay;
     const bool nextMonth =
-        day.day == 1 && (day.month == previous.month + 1 ||
-                         (day.month == 1 && previous.month == 12 && day.year == previous.year + 1));
-    // Day 2299161 is the one jump allowed, from 4 to 15 Oct 1582.
-    ASSERT_TRUE(nextDay || nextMonth || jdn == 2299161) << jdn;
+        day.day == 1 && previous.day == lastDay &&
+        ((day.year == previous.year && day.month == previous.month + 1) ||
+         (day.year == previous.year + 1 && day.month == 1 && previous.month == 12));
+    // Day 2299161 is the one jump, and it must lead from 4 to 15 Oct 1582.
+    const bool calendarChange = previous.year == 1582 && previous.month == 10 && previous.day == 4 &&
+                                day.year == 1582 && day.month == 10 && day.day == 15;
+    ASSERT_TRUE(jdn == 2299161 ? calendarChange : (nextDay || nextMonth)) << jdn;
     previous = day;
   }
 }
